When the gadget cannot read what the host sends, whether on OUT 0x01 or in the data stage of a control request, it says nothing and the data just seems missing. Report such failures on standard error, without flooding it when OUT 0x01 keeps failing; unplugs and wake-ups should stay quiet.

Two reads take data from the host, and both drop their errors. In serveOut a negative result from read(out_, ...) skips submitOut, and the loop goes straight back to waitForPlug. In the data stage of an OUT control request, a negative got is turned into an empty data vector, and submitControl receives it as if the host had sent nothing. In both cases errno is lost, so a failed transfer looks like a host that never wrote.

Not every error deserves a message. ESHUTDOWN is what an unplug produces, and EINTR is how a blocked call is ended on purpose, so both stay quiet. The OUT loop also needs care because it retries at once while the device is plugged: a lasting error would print on every pass. I therefore remember the errno last reported and print only when it differs. A successful read or an ESHUTDOWN clears it, so the same error is reported again after either. A delay or an exit from the loop would also limit the output, but it would change how the transport serves the host, which is not the aim here.

The control path handles one request per call, so it needs no such memory. Its message carries the announced length, the request type and the request, because the errno alone would not tell which request lost its data. The model still gets the request with empty data, as it does now.

For example, if OUT reads fail three times in a row with EOVERFLOW, nothing is printed at present; afterwards one line starting with "usbsim: gadget: OUT 0x01:" appears. If a request 0x21 0x09 with length 64 fails with EIDRM, the model silently gets 0 bytes today; afterwards it still gets 0 bytes, and a line names the 64 bytes and both request values. A test should pin down the single line for a repeated error and the silence on unplug. It still has to be checked that no test compares standard error exactly.

@@ -296,10 +296,19 @@
     DeviceModel::RequestId request = 0;
     DeviceModel::ClientId client;
     uint8_t packet[kPacket];
+    // The errno last reported: the read is tried again at once, so a failure
+    // that stays is reported once and not on every pass.
+    int reported = 0;
     while (waitForPlug(client)) {
         ssize_t got = read(out_, packet, sizeof packet);
         if (got >= 0) {
+            reported = 0;
             model_.submitOut(client, ++request, kOutEndpoint, DeviceModel::Bytes(packet, packet + got));
+        } else if (errno == ESHUTDOWN) {
+            reported = 0;  // an unplug took the read back
+        } else if (errno != EINTR && errno != reported) {
+            reported = errno;
+            std::fprintf(stderr, "usbsim: gadget: OUT 0x01: %s\n", std::strerror(reported));
         }
     }
 }
@@ -343,6 +352,11 @@
     }
     DeviceModel::Bytes data(setup.length);
     ssize_t got = setup.length > 0 ? read(ep0_, data.data(), data.size()) : 0;
+    if (got < 0 && errno != ESHUTDOWN && errno != EINTR) {
+        // The model gets the request all the same, without its data.
+        std::fprintf(stderr, "usbsim: gadget: cannot read the %d bytes of request 0x%02x 0x%02x: %s\n",
+                     setup.length, setup.requestType, setup.request, std::strerror(errno));
+    }
     data.resize(got > 0 ? static_cast<size_t>(got) : 0);
     DeviceModel::Answer answer = model_.submitControl(client, setup, data);
     if (setup.length == 0) {
